The storm checks can report problems in a healthy run when the controller reacts in the same hundredth of a second as a scenario command. An opening logged at once can be reported as not logged, and an event sent just as the disk fails can be reported as missing from house.log. Both cases should pass, so that a reported problem points to the controller and not to how stamps are cut.

Transcript stamps are cut to hundredths, and the comment in `Checker` already says that a line can show up to 0.01 s before the moment a scenario command took effect. The F9 check respects this: it looks for the cleared board from `t - 0.02`. Two other checks compare a stamp with a command time and leave no such margin, so a line that follows its command immediately can land on the wrong side of the comparison.

The first is the search for the opening's log line, which requires `x.at > t`. Suppose the run starts at noon and a window opens at 5000.00 s. If the controller reads the sensors 4 ms later and logs the event at once, the stamp reads back as 5000.00. The present test 5000.00 > 5000.00 is false, so the opening is reported as not logged. With `x.at >= t - Stamp_slack` the lower limit is 4999.98 and the line counts. Moving the limit back lets in no stale line, because the storm keeps the house locked and quiet for minutes before an opening.

The second is the exemption for events sent while the disk could not be written, which passes `x->at` as the end of the span given to `within`. Take a disk that fails at 100.30 s and an event sent straight afterwards but stamped 100.29. The span ends before the failure begins, so the event is expected in house.log although its write probably failed. Ending the span at `x->at + Stamp_slack` gives 100.31, which reaches the failing interval, and the event is skipped. The 0.5 s allowance at the other end stays, since it covers events sent just after the disk is put right. The cost is that an event stamped within 0.02 s before a failure is no longer checked, even if it was written in time. The stamp alone cannot tell these two cases apart.

I considered correcting the times once, while the transcript is read, but shifting every stamp would only move the uncertainty to the upper limits and would change the times in the problem texts. Widening `within` itself would also affect the mode and COM2 intervals, which do not need it. A named margin beside the comment that explains it is clearer, and the F9 check can use it in place of its two literals with the same value. I keep 0.02 rather than 0.01 because command times are sums of run lengths and carry floating-point rounding of their own.

A test should pin both edges with small hand-made storms. One has an opening whose COM2 line carries exactly the opening's time and expects no complaint about logging. The other has an event stamped 0.01 s before a disk failure and absent from house.log, again with no complaint. Their counterparts matter as well: an opening with no COM2 line, and a missing event stamped a full second before the failure, must still be reported.

@@ -402,7 +402,11 @@
     void problem(const std::string& text) { problems_.push_back(text); }
 
     // Stamps are cut to hundredths: a line can show up to 0.01 s before the
-    // moment a command of the scenario took effect.
+    // moment a command of the scenario took effect, and the command times,
+    // sums of run lengths, are rounded a little themselves. What can follow
+    // a command at once is looked for from this much before the command.
+    static constexpr double Stamp_slack = 0.02;
+
     std::vector<const Seen*> tagged(const std::string& tag) const {
         std::vector<const Seen*> v;
         for (const Seen& x : seen_)
@@ -470,7 +474,10 @@
         size_t next = 0;
         for (const Seen* x : tagged("COM2")) {
             std::smatch m;
-            if ((s_.last_new_logs >= 0 && x->at < s_.last_new_logs + Key_slack) || within(s_.disk_failing, x->at - 0.5, x->at)) continue;
+            if (s_.last_new_logs >= 0 && x->at < s_.last_new_logs + Key_slack) continue;
+            // An event the failing disk did not take can be sent just after
+            // the disk was put right, or be stamped just before it failed.
+            if (within(s_.disk_failing, x->at - 0.5, x->at + Stamp_slack)) continue;
             if (!std::regex_match(x->text, m, event) || std::regex_match(x->text, summary)) continue;
             std::string text = m[1];
             if (text.empty()) continue;  // the restart's empty line: no event
@@ -523,7 +530,9 @@
                         at_text(Bell_delay + Opening_slack) + " later");
             if (within(s_.com2_gone, t, t + Bell_delay + Opening_slack)) continue;
             bool logged = std::any_of(seen_.begin(), seen_.end(), [&](const Seen& x) {
-                return x.tag == "COM2" && x.at > t && x.at <= t + Bell_delay + Opening_slack &&
+                // The opening can be logged in the hundredth of a second it
+                // came in; the house was quiet before, so no older line fits.
+                return x.tag == "COM2" && x.at >= t - Stamp_slack && x.at <= t + Bell_delay + Opening_slack &&
                        (x.text.rfind("Upstairs window OPEN.", 0) == 0 ||
                         x.text.rfind("Downstairs door/window OPEN.", 0) == 0);
             });
@@ -543,9 +552,10 @@
         // Pending keys run in the order of their numbers, F9 before the
         // cursor keys: near a mode key the order of the two is not known.
         for (double t : s_.clears) {
-            if (uncertain_mode(t - Key_slack, t + Key_slack) || within(s_.outages, t - 0.02, t + Key_slack)) continue;
+            if (uncertain_mode(t - Key_slack, t + Key_slack) || within(s_.outages, t - Stamp_slack, t + Key_slack))
+                continue;
             ++tally_.clears;
-            if (!board_write(t - 0.02, t + Key_slack, 0xFF, 0))
+            if (!board_write(t - Stamp_slack, t + Key_slack, 0xFF, 0))
                 problem("F9 at " + at_text(t) + " did not switch every output off");
         }
         for (const Seen* x : tagged("COM1")) {
